TTextGridModel::data and TReadingsModel::data each spell out the same steps: refuse an invalid index, shift the model row past the source's heading rows, and choose by role between text and alignment. A change to how cells are served has to be made twice and can drift. Serve cells of both models through shared logic, with the views getting the same text and alignment as today.

Both data() functions follow one pattern. They return an empty QVariant for an invalid index, they answer Qt::DisplayRole with a cell converted through Q, they answer Qt::TextAlignmentRole with an alignment, and they return an empty QVariant for other roles. The text differs only in the source and in the row shift, which is a literal 1 for Grid and TReadingsTable::FixedRows for Table. Since this sequence is written twice, support for another role or a change in the row mapping has to be repeated by hand.

I put the sequence into one function template, CellData, next to Q in the anonymous namespace. TextGrid and TReadingsTable share no base class, but both have a Cell(col, row), so a template parameter is enough to cover them. Their return types differ, a const reference in one and a std::string by value in the other, and Q accepts either. A common base class for the two models would also remove the repetition, but it would change their declarations in the header for the sake of a few lines, so a file-local helper suits this better.

The alignment rule is the part that must not be merged. The grid model answers only for columns from RightAlignedFrom on and otherwise returns an empty QVariant, which leaves the choice to the view. The readings model always answers, with Qt::AlignLeft for column 0 and Qt::AlignRight for the others, combined with Qt::AlignVCenter. If I passed a plain "right-aligned" flag, one of the models would start giving a different answer for its left columns. Each model therefore works out its own QVariant and passes it in, and CellData returns it unchanged for the alignment role.

This means the alignment is now computed before the index is checked. An invalid QModelIndex has column -1. In the grid model, -1 never reaches a RightAlignedFrom that is at least 0, and in the readings model it selects the right-aligned value, but CellData tests the index first and discards whatever was passed. The alignment is also built for roles that do not use it, which costs one small QVariant per call and is a fair price for the simpler shape.

Take the grid model with RightAlignedFrom at 2. For row 0, column 1, the display role reads Grid.Cell(1, 1) and the alignment role gives an empty QVariant, both now and afterwards. In the readings model, row 0, column 0 reads Table.Cell(0, 2), because FixedRows is 2, and its alignment is left and vertically centred, again in both forms. A test should pin down these values, a right-aligned column in each model, and an empty answer for an invalid index and for an unrelated role such as Qt::ToolTipRole. The empty alignment of the grid's left columns matters most, since it is the easiest detail to lose.

@@ -14,6 +14,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What data() answers in both models. Model row r is row r + headRows of the source, whose Cell
+// takes the column first. alignment is the answer to Qt::TextAlignmentRole; an empty one leaves
+// the choice to the view.
+template <typename TSource>
+QVariant CellData(const TSource& source, int headRows, const QModelIndex& index, int role,
+                  const QVariant& alignment) {
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return Q(source.Cell(index.column(), index.row() + headRows));
+  if (role == Qt::TextAlignmentRole) return alignment;
+  return {};
+}
 } // namespace
 
 TTextGridModel::TTextGridModel(const TextGrid& grid, QObject* parent)
@@ -29,12 +41,10 @@
 }
 
 QVariant TTextGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  // Model row r is grid row r + 1, so model row 0 shows grid row 1; Cell takes the column first.
-  if (role == Qt::DisplayRole) return Q(Grid.Cell(index.column(), index.row() + 1));
-  if (role == Qt::TextAlignmentRole && RightAlignedFrom >= 0 && index.column() >= RightAlignedFrom)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
+  const bool right = RightAlignedFrom >= 0 && index.column() >= RightAlignedFrom;
+  // The title row is the one head row, so model row 0 shows grid row 1.
+  return CellData(Grid, 1, index, role,
+                  right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant());
 }
 
 QVariant TTextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -63,13 +73,10 @@
 }
 
 QVariant TReadingsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole)
-    return Q(Table.Cell(index.column(), index.row() + TReadingsTable::FixedRows));
   // Every column but the first is right-aligned.
-  if (role == Qt::TextAlignmentRole)
-    return QVariant((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-  return {};
+  const QVariant alignment((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+                           Qt::AlignVCenter);
+  return CellData(Table, TReadingsTable::FixedRows, index, role, alignment);
 }
 
 QVariant TReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
